The tests for the house arrangement window leave its paging half covered. The page is turned forward and held at the last page, but going back from a later page is not checked. A turned page is judged by only two of its ten icons. The bag map cases also lack a full bag with more than one page of furniture, and a second page that furniture fills exactly. Please cover these, and pin where the two tabs divide the furniture, including that each tab counts its own pages, so that a paging mistake fails a test.

The tab and page test moves forward with GetNext(), confirms page 1, and then reads GetIcon(1) and GetIcon(2), expecting bag slots 11 and 42. A second GetNext() shows that the last page stays, with the label "2 / 2". After that the test moves straight on to a tab change. A GetPrev() handler that did nothing, or that lowered the page number without rebinding the icons, would pass these lines.

Reading two icons is also thin. The window has ten icons per page, given by CHomeEditWnd::kIcons. Today a page that shows 11 and 42 in the second and third cells but something wrong in the first or the last cell goes unnoticed. I want the test to compare the whole page at once. Map() already does this for the bag map, so the natural companion is a small fixture helper that collects GetIndex() from every icon. A loop of single expectations in each test would work too, but it would repeat itself and give a poorer failure message than comparing two vectors.

With twelve pieces in slots 0 to 11 and slot 42 empty, the second page has to be 10, 11 and then 42 eight times. The present lines confirm only the 11 and the first 42. The new comparison confirms all ten values and still contains both old checks, so it can replace them without loosening anything. Going back then has to give page 0, the label "1 / 2" and slots 0 to 9.

There is one trap in adding the backward turn there. The tab change that follows is expected to end on page 0, and that check means something only if the window is on a later page beforehand. If I left the window on page 0 after GetPrev(), the later expectation would hold even if a tab change never reset the page. So the test turns forward once more before the tab change, and a short comment says why.

The bag map table pads the last page with the first empty slot, or with -1 when the bag is full. The full-bag row has no furniture, so -1 is tested only where it fills the entire map. Eleven pieces in a full bag should give 20 entries on 2 pages, with slots 0 to 10 first and -1 in the nine entries after them. Twenty pieces should also give 20 entries on 2 pages, with no padding used and no empty third page. Both fit the existing table as plain rows, so its loop needs no change.

The header describes kTabSplit, which is 100, as the highest AC2 of first-tab furniture. An off-by-one there is only caught by pieces that sit directly on both sides of the limit. I prefer a separate test to more goods in the existing one, whose expected vectors would otherwise become harder to follow. It puts eleven pieces at kTabSplit and one at kTabSplit + 1, in slot 20. The second tab then holds slot 20 and nine times slot 42, labelled "1 / 1". The first tab has 20 entries, labelled "1 / 2", and its second page shows slot 10 followed by nine times 42.

Using the constant instead of a literal ties the test to the rule rather than to the number. The same test returns to the second tab from the first tab's last page, so a page number carried over from one tab to the other shows up at once: page 1 does not exist in a tab with a single page. It repeats the map comparison after the return, which confirms that the entries are rebuilt for the selected tab.

I read icons only after a page turn, because the present checks already rely on the icons being rebound right after GetNext(). Whether they are also rebound immediately after a tab change is probable, but I would have to check it in the window's implementation, so after a tab change the tests compare the map, the page and the label instead. Nothing outside the tests changes, and the remaining expectations keep their meaning.

@@ -66,6 +66,12 @@
     CCtrlLifetime::Scope scope(window);
     window->Msg(kNtClicked, first, CtrlParam(control));
   }
+  // The bag slots that the icons of the shown page stand for.
+  static std::vector<int> PageIcons(const CHomeEditWnd& window) {
+    std::vector<int> slots;
+    for (int i = 0; i < CHomeEditWnd::kIcons; ++i) slots.push_back(window.GetIcon(i)->GetIndex());
+    return slots;
+  }
   static std::vector<int> Map(const CHomeEditWnd& window) {
     std::vector<int> entries;
     for (int i = 0; i < window.GetEntryCount(); ++i) entries.push_back(window.GetMapEntry(i));
@@ -91,6 +97,8 @@
       {"no furniture, one empty slot", 0, 30, 10, 1, 30},
       {"eleven pieces", 11, 40, 20, 2, 40},
       {"ten pieces", 10, 40, 10, 1, 40},
+      {"eleven pieces, full bag", 11, -1, 20, 2, -1},
+      {"twenty pieces", 20, 40, 20, 2, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,17 +126,45 @@
   EXPECT_EQ(window->GetPageCount(), 2);
   Click(window, window->GetNext());
   EXPECT_EQ(window->GetPage(), 1);
-  EXPECT_EQ(window->GetIcon(1)->GetIndex(), 11);
-  EXPECT_EQ(window->GetIcon(2)->GetIndex(), 42);
+  EXPECT_EQ(PageIcons(*window), (std::vector<int>{10, 11, 42, 42, 42, 42, 42, 42, 42, 42}));
   Click(window, window->GetNext());
   EXPECT_EQ(window->GetPage(), 1);  // the last page stays
   EXPECT_EQ(window->PageLabel(), "2 / 2");
+  Click(window, window->GetPrev());
+  EXPECT_EQ(window->GetPage(), 0);
+  EXPECT_EQ(window->PageLabel(), "1 / 2");
+  EXPECT_EQ(PageIcons(*window), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  Click(window, window->GetNext());  // the tab change starts from a later page
   Click(window, window->GetTabGroup(), 0);
   EXPECT_EQ(window->GetTab(), 0);
   EXPECT_EQ(window->GetPage(), 0);
   EXPECT_EQ(Map(*window), (std::vector<int>{20, 42, 42, 42, 42, 42, 42, 42, 42, 42}));
   Click(window, window->GetPrev());
   EXPECT_EQ(window->GetPage(), 0);
+}
+
+// Furniture with an AC2 of kTabSplit still belongs to the first tab, one more to the second;
+// each tab counts its own pages.
+TEST_F(HouseEditWnd, TheTabsPartRightAfterTheSplitAndCountTheirOwnPages) {
+  FillBag();
+  for (int i = 0; i < 11; ++i) Put(i, 100 + static_cast<DWORD>(i), CHomeEditWnd::kTabSplit);
+  Put(20, 200, CHomeEditWnd::kTabSplit + 1);
+  bag_[42] = CGoodRecord{};
+  CHomeEditWnd* window = Open<CHomeEditWnd>();
+  ASSERT_NE(window, nullptr);
+  const std::vector<int> secondTab{20, 42, 42, 42, 42, 42, 42, 42, 42, 42};
+  EXPECT_EQ(Map(*window), secondTab);
+  EXPECT_EQ(window->PageLabel(), "1 / 1");
+  Click(window, window->GetTabGroup(), 0);
+  EXPECT_EQ(window->GetEntryCount(), 20);
+  EXPECT_EQ(window->PageLabel(), "1 / 2");
+  Click(window, window->GetNext());
+  EXPECT_EQ(PageIcons(*window), (std::vector<int>{10, 42, 42, 42, 42, 42, 42, 42, 42, 42}));
+  Click(window, window->GetTabGroup(), 1);  // from the last page of the first tab
+  EXPECT_EQ(window->GetTab(), 1);
+  EXPECT_EQ(window->GetPage(), 0);
+  EXPECT_EQ(window->PageLabel(), "1 / 1");
+  EXPECT_EQ(Map(*window), secondTab);
 }
 
 // A piece's fly effect starts at the window's anchor (mode 0, toward the piece) or heads for it
